Many definition keywords are read by near-identical branches. Sort, Type and Help each have a block. Exclude, Set and Reset are compared twice to pick a flag word. Sex, MinAge, MaxAge and PAL each repeat the same section handling. Indicator groups and indicators repeat the missing-code check, and the language names are searched in two loops. Adding or checking a keyword means reading all of these branches. Please restructure this so that keywords read alike are listed together and handled in one place. Results, messages and the order of the line tests must stay as they are.

ParseLine recognises a line by its first word through a chain of comparisons, and many links of that chain differ only in a keyword and a target. Sort, Type and Help each compare k, store Integer(a) in one member and return 0. They are not even neighbours, because the flag lines and the condition line stand between Sort and the other two. To know which keywords simply take a number, I have to read the whole chain and compare the bodies myself.

The flag lines show why this is more than a matter of length. The branch for Exclude, Set and Reset first asks whether k is any of the three, and then asks again, in a nested conditional, which one it was. The last case is not tested at all there: m_reset is simply what is left. If somebody added a fourth keyword to the outer condition and forgot the inner one, its bits would land in m_reset without any complaint from the compiler.

The person attributes repeat something more delicate. Sex, MinAge, MaxAge and PAL all call RepeatAttribute with their bit and then RequireSubObject, and the order matters, because RepeatAttribute may just have added the section that has to be filled. The comment that explains this stands only in the Sex branch. The other three follow the rule silently, so whoever copies one of them for a new attribute has no warning against swapping the two calls.

I want each family of keywords written down once as data and handled by one branch. A small template, KeywordEntry, pairs a keyword with a value. For the object's numbers the value is a pointer to a LONG member of CDietObject, for the flag words a pointer to a DWORD member, and for the indicator's Min and Max a pointer to a double member of CIndikator. For the person attributes it is the bit from DefParseState, and for the fuzzy modes it is the mode itself.

FindKeyword looks a word up in such a table and returns a pointer to the value, or null when the table does not have the word. It compares through Is, so the rule about case stays exactly the one the branches use today. Returning a pointer lets each use fit into the condition of an if, and it avoids reserving some value to mean that nothing was found. The tables are constants with static storage, so the returned pointer stays valid.

I considered one enumeration of all keywords with a large switch, and decided against it. The chain does not only recognise words, it also encodes precedence: an open table or presentation set takes a line before Sort is ever considered, and the program's language is tested between the object's fields and the person attributes. A single switch would need extra conditions inside its cases to keep that. Separate tables, each looked up where its family is tested today, leave the sequence readable. A table of handler functions would fit badly too, since the methods concerned are private and the class declaration should not change for this.

"Exclude 3" shows that the result is the same. Today k matches the first comparison, the conditional compares it with Exclude once more, and bits refers to m_exclude. The number minus 1 is 2, so the value 4 is added to the flag word. With the table, FindKeyword stops at the first row of kObjectFlags, bits refers to the same member through the pointer, and the unchanged shift again adds 4. "Reset 1" needs five comparisons in this branch today and three afterwards, and it sets bit 0 of m_reset both times.

Type and Help now get their test together with Sort, which puts them ahead of the flag lines and the condition line. That is the one place where the sequence of comparisons shifts, and it cannot be observed: the keywords are all distinct, so a word that matches one row can match none of the branches it now precedes. All three stay behind the check for open presentations and ahead of the test for the program's language.

For the person attributes I keep one branch, which calls RepeatAttribute, then fetches the section, and only then looks at which attribute it has. The existing comment now covers all four. MinAge, MaxAge and PAL come first in the inner chain and the words for the sexes follow, so the message for an unknown sex is reached only by a Sex line. A further attribute in the table would need its own branch there, and I say so in a comment, since otherwise its value would be read as a sex.

A person attribute before the first header line must still fail as it does now. The bit is recorded first and RequireSubObject then reports and throws, for MinAge, MaxAge and PAL as well as for Sex. Because both calls keep their order and nothing is written to a section before the second one returns, that behaviour carries over for all four.

The lines for indicator groups and indicators share the same outline: two accepted spellings, a message when the code is missing, and otherwise one call. I merge them and keep a flag for which kind of line it is. A lone "Indicator" still reports text 2000804 and a lone "Indicator_Group" still reports 2000803, in both spellings, and a line with a code still reaches ParseIndicator or ParseIndicatorGroup with that code.

The names in kLanguages are searched in two loops, one in the presentation entry and one at the end of ParseLine. IsLanguage replaces both. The loop at the end is wrapped in a test that the word is not "Let", which guards nothing, because "Let" is none of the four names. A malformed assignment such as "Let x=5" is still refused by ParseLet, is no language, and so reaches the message with the line number and token as before.

Two smaller families follow the same pattern. In the indicator's fields, Min and Max each store Number(value) in one member, while Time sets two members and Value has its special case for the body mass index, so only Min and Max belong in a table. In a presentation entry, NOFUZZY and NRFUZZY differ only in the mode they assign. "Max 2.5" in an open indicator puts 2.5 into m_max through either form.

Tests should pin down what a table row could get wrong, which is mostly a wrong target. One line each for Sort, Type and Help with different numbers would catch swapped members, and so would Exclude, Set and Reset with different bits. The attribute lines deserve a case where a repeated MinAge, MaxAge or PAL opens a new section and the value lands in that new section. The two missing-code messages and a mixed-case keyword complete the set. The existing checks of ParseMinAge, ParseMaxAge and ParsePal are unaffected, because those functions keep their signatures and receive the same words.

@@ -4,7 +4,9 @@
  * presentation set takes the line, then come the object's own keywords, the current indicator's
  * fields, atoms and variables. What a line means thus depends on what is open, which DefParseState
  * and the object's current group and indicator hold between calls. A Group or Modifier line must
- * precede person attributes, since it creates the first section.
+ * precede person attributes, since it creates the first section. Keywords that are read alike stand
+ * together in the tables below, and each table is looked up at one place, so the order of the tests
+ * can be read from ParseLine alone.
  */
 #include "modules/common/diet_object.h"
 
@@ -23,7 +25,60 @@
 
 constexpr const char* kLanguages[] = {"GERMAN", "ENGLISH", "FRENCH", "SWEDISH"};
 
+// A keyword and what it stands for: the member that its line sets, a bit or a mode.
+template <typename Value>
+struct KeywordEntry {
+  const char* keyword;
+  Value value;
+};
+
+// The object's fields that take the number after the keyword.
+constexpr KeywordEntry<LONG CDietObject::*> kObjectNumbers[] = {
+    {"Sort", &CDietObject::m_sort},
+    {"Type", &CDietObject::m_type},
+    {"Help", &CDietObject::m_helpId},
+};
+
+// The object's flag words, in which the number after the keyword names one bit.
+constexpr KeywordEntry<DWORD CDietObject::*> kObjectFlags[] = {
+    {"Exclude", &CDietObject::m_exclude},
+    {"Set", &CDietObject::m_set},
+    {"Reset", &CDietObject::m_reset},
+};
+
+// The indicator's fields that take the number after the keyword and set nothing else.
+constexpr KeywordEntry<double CIndikator::*> kIndicatorNumbers[] = {
+    {"Min", &CIndikator::m_min},
+    {"Max", &CIndikator::m_max},
+};
+
+// The attributes of a person section, with the bits that mark them as given.
+constexpr KeywordEntry<DWORD> kPersonAttributes[] = {
+    {"Sex", DefParseState::kSex},
+    {"MinAge", DefParseState::kMinAge},
+    {"MaxAge", DefParseState::kMaxAge},
+    {"PAL", DefParseState::kPal},
+};
+
+// The fuzzy modes that a presentation entry can name.
+constexpr KeywordEntry<WORD> kFuzzyModes[] = {
+    {"NOFUZZY", kFuzzyModeNoFuzzy},
+    {"NRFUZZY", kFuzzyModeNrFuzzy},
+};
+
 bool Is(const CString& word, const char* keyword) { return word.CompareNoCase(keyword) == 0; }
+
+// What the word stands for in the table; null when the table does not have it.
+template <typename Value, std::size_t N>
+const Value* FindKeyword(const KeywordEntry<Value> (&table)[N], const CString& word) {
+  for (const KeywordEntry<Value>& entry : table)
+    if (Is(word, entry.keyword)) return &entry.value;
+  return nullptr;
+}
+
+bool IsLanguage(const CString& word) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const char* name) { return Is(word, name); });
+}
 
 // The C run time's readings: digits after an optional sign, anything after them ignored.
 LONG Integer(const CString& text) { return static_cast<LONG>(std::strtoll(text.c_str(), nullptr, 10)); }
@@ -78,9 +133,7 @@
   };
   while (i < words.size()) {
     const CString keyword = words[i++];
-    bool is_language = false;
-    for (const char* name : kLanguages) is_language |= Is(keyword, name);
-    if (is_language) {
+    if (IsLanguage(keyword)) {
       const CString name = value();
       if (Is(keyword, language)) entry.SetName(BlanksForUnderscores(name));
     } else if (Is(keyword, "NAME")) {
@@ -94,10 +147,8 @@
       entry.m_inverse = CString();
     } else if (Is(keyword, "Last")) {
       entry.m_last = 1;
-    } else if (Is(keyword, "NOFUZZY")) {
-      entry.m_fuzzyMode = kFuzzyModeNoFuzzy;
-    } else if (Is(keyword, "NRFUZZY")) {
-      entry.m_fuzzyMode = kFuzzyModeNrFuzzy;
+    } else if (const WORD* mode = FindKeyword(kFuzzyModes, keyword)) {
+      entry.m_fuzzyMode = *mode;
     } else if (Is(keyword, "NONE")) {
       set.m_none = 1;
       ++i;
@@ -255,10 +306,8 @@
     const bool bmi = Is(value, "BMI");
     indicator.m_valueKind = bmi ? 2 : 1;
     indicator.m_value = bmi ? 0 : Number(value);
-  } else if (Is(keyword, "Min")) {
-    indicator.m_min = Number(value);
-  } else if (Is(keyword, "Max")) {
-    indicator.m_max = Number(value);
+  } else if (const auto* member = FindKeyword(kIndicatorNumbers, keyword)) {
+    indicator.*(*member) = Number(value);
   } else if (Is(keyword, "Time")) {
     indicator.m_time = indicator.m_defaultTime = Number(value);
   } else {
@@ -370,12 +419,12 @@
     ParsePresentationEntry(*state.open_presentations, words);
     return 0;
   }
-  if (Is(k, "Sort")) {
-    m_sort = Integer(a);
-    return 0;
-  }
-  if (Is(k, "Exclude") || Is(k, "Set") || Is(k, "Reset")) {
-    DWORD& bits = Is(k, "Exclude") ? m_exclude : Is(k, "Set") ? m_set : m_reset;
+  if (const auto* number = FindKeyword(kObjectNumbers, k)) {
+    this->*(*number) = Integer(a);
+    return 0;
+  }
+  if (const auto* flags = FindKeyword(kObjectFlags, k)) {
+    DWORD& bits = this->*(*flags);
     // Numbers count from 1: "Exclude 3" sets bit 2, the value 4, and repeated lines add up. The
     // subtraction is done in 64 bits so that the smallest LONG cannot overflow, and the mask keeps
     // the shift within 0 to 31, as a DWORD needs.
@@ -391,24 +440,24 @@
     m_condition = position < text.GetLength() ? text.Mid(position + 1) : CString();
     return 0;
   }
-  if (Is(k, "Type")) {
-    m_type = Integer(a);
-    return 0;
-  }
-  if (Is(k, "Help")) {
-    m_helpId = Integer(a);
-    return 0;
-  }
   if (Is(k, language)) {
     ParseNamingLine(words);
     return 0;
   }
-  if (Is(k, "Sex")) {
-    RepeatAttribute(state, DefParseState::kSex);
+  if (const DWORD* attribute = FindKeyword(kPersonAttributes, k)) {
+    RepeatAttribute(state, *attribute);
     // The section is fetched after RepeatAttribute, which may just have added it; a reference
     // taken earlier would be to the previous one. Before the first header line this call throws.
     SubObject& sub = RequireSubObject(state, line_number);
-    if (Is(a, "UNISEX")) {
+    // Every attribute but Sex needs a branch of its own here, ahead of the words for the sexes;
+    // without one its value would be read as a sex.
+    if (*attribute == DefParseState::kMinAge) {
+      sub.m_ageFrom = static_cast<SHORT>(ParseMinAge(a, Word(words, 2)));
+    } else if (*attribute == DefParseState::kMaxAge) {
+      sub.m_ageTo = static_cast<SHORT>(ParseMaxAge(a, Word(words, 2)));
+    } else if (*attribute == DefParseState::kPal) {
+      sub.m_pal = ParsePal(a);
+    } else if (Is(a, "UNISEX")) {
       sub.m_sex = kSexUnisex;
     } else if (Is(a, "FEMALE")) {
       sub.m_sex = kSexFemale;
@@ -422,39 +471,18 @@
     }
     return 0;
   }
-  if (Is(k, "MinAge")) {
-    RepeatAttribute(state, DefParseState::kMinAge);
-    RequireSubObject(state, line_number).m_ageFrom = static_cast<SHORT>(ParseMinAge(a, Word(words, 2)));
-    return 0;
-  }
-  if (Is(k, "MaxAge")) {
-    RepeatAttribute(state, DefParseState::kMaxAge);
-    RequireSubObject(state, line_number).m_ageTo = static_cast<SHORT>(ParseMaxAge(a, Word(words, 2)));
-    return 0;
-  }
-  if (Is(k, "PAL")) {
-    RepeatAttribute(state, DefParseState::kPal);
-    RequireSubObject(state, line_number).m_pal = ParsePal(a);
-    return 0;
-  }
   if (Is(k, "Name")) {
     if (Is(a, language) && words.size() > 2)
       RequireSubObject(state, line_number).m_name = UmlautsConverted(BlanksForUnderscores(words[2]));
     return 0;
   }
-  if (Is(k, "Indicator_Group") || Is(k, "Indikator_Gruppe")) {
+  const bool group_line = Is(k, "Indicator_Group") || Is(k, "Indikator_Gruppe");
+  if (group_line || Is(k, "Indicator") || Is(k, "Indikator")) {
     if (a.IsEmpty()) {
-      const CString message = T(2000803);
+      const CString message = T(group_line ? 2000803 : 2000804);
       ReportDefinitionMessage(state, message, message);
-    } else {
+    } else if (group_line) {
       ParseIndicatorGroup(a);
-    }
-    return 0;
-  }
-  if (Is(k, "Indicator") || Is(k, "Indikator")) {
-    if (a.IsEmpty()) {
-      const CString message = T(2000804);
-      ReportDefinitionMessage(state, message, message);
     } else {
       ParseIndicator(a);
     }
@@ -471,11 +499,8 @@
     ParseAtomLine(state, line_number, Upper(k), Upper(a), rest);
     return 0;
   }
-  if (ParseLet(words)) return 0;
-  if (!Is(k, "Let")) {
-    for (const char* name : kLanguages)
-      if (Is(k, name)) return 0;
-  }
+  // A naming line in a language other than the program's is passed over without a message.
+  if (ParseLet(words) || IsLanguage(k)) return 0;
   const CString token = T(2000805);
   CString box, trace;
   box.Format("%s\nin Zeile: %d\nToken: %s", token.c_str(), static_cast<int>(line_number), k.c_str());
